When the busy-store test fails at taking or releasing the other writer's lock, or at checking the order and balance after the retry, the report omits SQLite's error or the service's reply. Those failures should state their cause, so they can be diagnosed without a rerun.

The test opens a second connection, takes the write lock with BEGIN IMMEDIATE, sends the checkout, and releases the lock with ROLLBACK. Opening the connection already streams other.error(), but the two exec calls are asserted bare. If either fails, the report says only that an expression was false where true was expected. The Status returned by exec holds SQLite's own message, and it is lost. This matters most for BEGIN IMMEDIATE, because the whole scenario depends on that lock being held.

The retry has a similar gap. After the status check, json(again)["order"]["id"] is converted straight to std::string inside the call to count. If a 200 reply has no order id, the lookup gives null and the conversion most likely throws, so the test ends with a JSON type error instead of a statement about the reply. The row count and the final balance are also compared without again.body, although the status assertion just above prints it.

I keep each Status in a local variable so that its error can be streamed, as is already done for opening the connection. A shared helper for two calls would add indirection, and an ASSERT inside a helper returns only from that helper. For the order id, I assert that it is a string before converting it, and this has to be an ASSERT because the lookup means nothing without an id. The count and balance stay as EXPECT checks, so one run can report both.

Suppose BEGIN IMMEDIATE fails with "database is locked". The present report shows just the false value, while the new one says that the other writer did not take the lock and adds that text. For a 200 reply with the body {"success":true}, the present code reaches the conversion of null, while the new code stops at the assertion and prints the body. On a passing run the SQL, the request and the expected values 1 and "400.0" are the same as before, so no check is loosened.

@@ -37,22 +37,27 @@
         LongLockWait short_wait(std::chrono::milliseconds(100));
         auto other = db::Connection::open(db_file());
         ASSERT_TRUE(other) << other.error();
-        ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+        auto locked = other->exec("BEGIN IMMEDIATE");
+        ASSERT_TRUE(locked) << "the other writer did not take the lock: " << locked.error();
         auto r = http_request(port(), "POST", "/api/bridge", headers, cart);
         EXPECT_EQ(r.status, 503) << r.body;
         EXPECT_EQ(r.header("retry-after"), "1");
         EXPECT_EQ(json(r), (Json{{"success", false}, {"error", "数据库正忙，请稍后重试"}}));
-        ASSERT_TRUE(other->exec("ROLLBACK"));
+        auto released = other->exec("ROLLBACK");
+        ASSERT_TRUE(released) << "the other writer kept the lock: " << released.error();
     }
     EXPECT_EQ(money(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM device_request_keys"), 0);
 
     auto again = http_request(port(), "POST", "/api/bridge", headers, cart);
     ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?1",
-                    {std::string(json(again)["order"]["id"])}),
-              1);
-    EXPECT_EQ(text_of("SELECT CAST(balance AS TEXT) FROM customers WHERE id = 'c1'"), "400.0");
+    // A reply without an order id fails here with its body, not in the conversion below.
+    Json order_id = json(again)["order"]["id"];
+    ASSERT_TRUE(order_id.is_string()) << "the retry's reply has no order id: " << again.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?1", {std::string(order_id)}), 1)
+        << again.body;
+    EXPECT_EQ(text_of("SELECT CAST(balance AS TEXT) FROM customers WHERE id = 'c1'"), "400.0")
+        << again.body;
 }
 
 }  // namespace
